In `ApplyMassesToWeights`, the treatment of each table that holds sets times N weights is spread over several places. For the two attachment groups, the hard copy, the set count and the soft scaling each stand apart, and the `hard_` test is written twice per group. The slide groups repeat the same count and scaling. A change to the rule has to be made in step in all of these places, and a slip gives wrong weights without any error. State the rule once and have all four groups follow it. The resulting weights must stay exactly as they are.

Once the size check has passed, `ApplyMassesToWeights` handles four groups whose maps hold several sets of N values: attachments, attachments to geometry, slides on segments and slides on geometry. What happens to one of them is hard to read in one go. If `attachments.hard_` is set, the map is copied before the loop. The set count is then computed a few lines further down, and inside the loop a second test of the same flag decides whether `ScaleWeightsByInverseMass` runs.

The weakness is that the two tests of `hard_` must stay exact opposites, although they stand in different blocks. If the one inside the loop were lost, a hard table would be copied from the map and then overwritten with values divided by the mass. The four set counts carry a similar risk. They are four local `uint32_t` values with similar names, so passing `segment_sets` where `slide_sets` belongs would compile and scale the wrong number of rows. The calls differ only in the map, the count and the group, which makes such a slip easy to miss in review.

I put the whole rule for one group into a file-local function, `FillSetWeights`. It takes the map, the inverse masses, the hard flag and the group. A hard group gets the map as painted and the function returns; otherwise it derives the set count from that same map and scales every point. The flag is tested once and the count cannot be paired with another group's map. The slides have no hard mode here, so their calls pass `false`. `AttachmentConstraints` and the other three types all derive from `ConstraintGroup`, which owns `inverse_masses_`, so a plain reference to the base is enough and no template is needed.

The code also suggests keeping the single loop over points and driving it from a small array of group, map and flag entries. That would remove the repeated calls too, but it needs a new type, and the hard copy would still sit in a separate pass from the scaling. One function with four calls is shorter and keeps both modes side by side. It does mean that each soft group gets its own pass over the points after the main loop. The number of scaling calls is unchanged, and the division by the mass still happens once per point, because the new function reads the inverses that the main loop has just written to `edges.inverse_masses_`.

Two small examples show that the values hold. Take two points with masses 2 and 4 and a soft attachment map of 1.0, 0.5, 0.8 and 0.0. The inverses are 0.5 and 0.25, and four values over two points give two sets. The present loop produces 0.5, 0.125, 0.4 and 0.0, the last one because `MapOverMass` keeps a value below 1e-6 as it is. The new function passes the same arguments to the same scaling call and gets the same four weights. With `hard_` set, both forms leave 1.0, 0.5, 0.8 and 0.0 in the table.

A few edges need care. The new function divides by the size of the inverse-mass table, so that table must not be empty; the function returns early when the solver has no points, and the size check requires the edge table to hold exactly `n` entries, so the divisor is `n`. An empty map gives zero sets, as it does now. The calls must come after the main loop, since before it the edge table still holds the inverses of the previous run. Each group writes only its own table, so finishing one group before starting the next cannot change a result.

No caller has to change, because the signature stays as it is. A test should pin a map with two sets and unequal masses, once soft and once hard, for both attachment groups, and a soft case for both slide groups. Changing the masses between two calls would also be worthwhile, because it would expose weights built from stale inverses.

@@ -8,6 +8,25 @@
 #include "core/log/logger.h"
 
 namespace myo_core {
+
+namespace {
+
+// Fills the weights of one group whose rows are sets times N. A hard table takes the map as
+// painted, with no mass; any other takes the map over the mass of each row's point.
+// inverse_masses: N, not empty.
+void FillSetWeights(const std::vector<float>& map, const std::vector<float>& inverse_masses, bool hard,
+                    ConstraintGroup& group) {
+  if (hard) {
+    group.inverse_masses_ = map;
+    return;
+  }
+  const uint32_t n = static_cast<uint32_t>(inverse_masses.size());
+  // A map of 3N values gives 3 sets.
+  const uint32_t set_count = static_cast<uint32_t>(map.size() / n);
+  for (uint32_t i = 0; i < n; ++i) ScaleWeightsByInverseMass(i, n, set_count, inverse_masses[i], map, group);
+}
+
+}  // namespace
 
 void ApplyMassesToWeights(MuscleFamilySolver& solver, VolumeConstraint* volume, const std::vector<float>& shape_map,
                           const std::vector<float>& attachment_map,
@@ -38,28 +57,20 @@
     LogDebug("Could not apply masses to weights because of incorrect weight sizes.");
     return;
   }
-  // Hard tables take the map as painted, with no mass, and the loop below then skips them.
-  if (attachments.hard_) attachments.inverse_masses_ = attachment_map;
-  if (attachments_to_geo.hard_) attachments_to_geo.inverse_masses_ = attachment_to_geo_map;
-
-  // Maps over sets hold sets times N values, so a map of 3N values gives 3 sets, and that count is
-  // handed to each per-point scaling.
-  const uint32_t attachment_sets = static_cast<uint32_t>(attachment_map.size() / n);
-  const uint32_t geo_sets = static_cast<uint32_t>(attachment_to_geo_map.size() / n);
-  const uint32_t segment_sets = static_cast<uint32_t>(slide_on_segment_map.size() / n);
-  const uint32_t slide_sets = static_cast<uint32_t>(slide_on_geometry_map.size() / n);
   for (uint32_t i = 0; i < n; ++i) {
     // A point mass of 2 gives an inverse of 0.5 for the edge and volume rows.
     const float inv = 1.0f / solver.masses_[i];
     edges.inverse_masses_[i] = inv;
     shape.inverse_masses_[i] = MapOverMass(shape_map[i], inv);
-    if (!attachments.hard_) ScaleWeightsByInverseMass(i, n, attachment_sets, inv, attachment_map, attachments);
-    if (!attachments_to_geo.hard_)
-      ScaleWeightsByInverseMass(i, n, geo_sets, inv, attachment_to_geo_map, attachments_to_geo);
-    ScaleWeightsByInverseMass(i, n, segment_sets, inv, slide_on_segment_map, segments);
-    ScaleWeightsByInverseMass(i, n, slide_sets, inv, slide_on_geometry_map, slides);
     if (volume != nullptr) volume->inverse_masses_[i] = inv;
   }
+
+  // The edge rows now hold the inverse mass of every point, which the maps over sets are scaled by.
+  const std::vector<float>& inverse_masses = edges.inverse_masses_;
+  FillSetWeights(attachment_map, inverse_masses, attachments.hard_, attachments);
+  FillSetWeights(attachment_to_geo_map, inverse_masses, attachments_to_geo.hard_, attachments_to_geo);
+  FillSetWeights(slide_on_segment_map, inverse_masses, false, segments);
+  FillSetWeights(slide_on_geometry_map, inverse_masses, false, slides);
 }
 
 }  // namespace myo_core
